A parameter file is meant to be read and edited by a person, and a tab-separated table is naturally opened in a spreadsheet. Today the file often cannot be read back after being saved from one. UTF-16 text is refused as not a parameter file, quotes put around a field or a comment make the line wrong, and empty cells past the sixth column make a value line unrecognised.

ReadFile should accept UTF-16 files, with or without a byte order mark, and see through such quoting and padding. The checks on the contents and the bytes that WriteFile produces must stay as they are.

The format is tab-separated text with one row per value, so a spreadsheet is an obvious place to edit it. ReadFile, however, allows only small departures from the shape that WriteFile produces. It decodes the bytes as UTF-8, splits each line at tabs and compares the fields with nothing but the whitespace around them taken off. Spreadsheets commonly change three things on saving without changing the data: the encoding, the quoting of fields, and the number of cells in a row. Each of them can make a good file unreadable.

The encoding fails first. A UTF-16 little-endian file with a byte order mark starts with the bytes FF FE 54 00, where 54 00 is the "T" of the title. `QString::fromUtf8` turns FF and FE into replacement characters and keeps the zero byte as a NUL character. The title comparison therefore fails, and the result is the `NotAFile` error on line 1. The existing check for U+FEFF does not help, because the mark has already been destroyed by the wrong decoding.

Quoting is the subtler problem, because the format's own notes invite it. The `HeldOnly` text contains an ASCII comma after "the controller's own value", and tab-separated exports often put quotes around any field that holds a comma. The comment on `HeldOnly` says that a writable value the screen would refuse is accepted only when the sixth field is exactly that text. With a quote at each end the text no longer matches, so a value that the controller really held makes the file wrong.

Comments suffer in the same way. A person may write `# lead changed, see the drawing`, and the spreadsheet may save it as `"# lead changed, see the drawing"`. The present loop looks for '#' as the first character of the line and finds a quote instead. The line then goes on to the matching of value lines, has only one field, matches no box and is refused with `UnknownLine`.

Padding is the third case. If one row uses a seventh column, for example a comment spread over several cells, an export may give every row seven cells. A value line then ends in an empty seventh field, and `f.size() > 6` refuses it even though nothing was written there. That limit is still useful against real extra content, so I keep it and discount only empty fields past the sixth.

For the encoding I look at the first two bytes in `EncodingOf`. FF FE or FE FF settles the byte order directly. Without a mark, the file still has to begin with the title's "T" or with a quote around the title, and both are ASCII, so in UTF-16 exactly one of the first two bytes is zero and its position gives the byte order. This cannot take away a file that is readable now: a UTF-8 file with a NUL in its first two characters fails the title comparison already, and so does one that starts with FF FE or FE FF.

I keep `QString::fromUtf8` for everything else instead of sending all files through `QStringDecoder`. The decoder keeps state between calls and may treat an incomplete sequence at the end differently, and I do not want UTF-8 files to be read any differently from today. For UTF-16, the decoder consumes whole pairs of bytes, so an odd byte at the end would vanish silently. `Decoded` adds a replacement character in that case, so that the damage still shows up to the checks when it falls in a field they compare or on a line of its own.

For the quotes, the cheapest idea would be to delete every quote character from the text before splitting it. That would also change quotes that a person typed in the middle of a field, and it would accept oddly broken input such as `1"2` as the number 12. `Unquoted` therefore works on one field at a time. It acts only when the field both starts and ends with a quote and every quote between them is doubled. Any other field is returned as it was.

Splitting at tabs before the quotes are removed is deliberate. A general reader for quoted tables would let a quoted field contain a tab, but no field of this format has one, and a spreadsheet that opens the file has already split the text at its tabs. The simple order keeps `Fields` short, and each line of the file still has its own number, which the error messages rely on.

The title needs some care. It would be easy to compare only the first field with `Title`, but then a first line with extra words after a tab would pass, whereas it is refused now. I join the fields with tabs again and trim the result, so an unquoted title line is judged as before, and trailing empty cells are still trimmed away as whitespace. The format line already works on fields. The tool line can use its first field, because `ToolKey` holds no tab and a prefix test on the first field gives the same answer as one on the whole line.

In the loop, the blank test becomes a test on the joined fields, so a row of quoted empty cells counts as blank just as a row of bare tabs does. The comment test looks at the first field after its quotes are removed. An indented '#' is still read as a value line, since `Fields` does not trim. The value itself also arrives without its quotes, so `"12.5"` is checked as 12.5, while `"12.5mm"` is still not a number.

Two examples show the effect. A first line saved as `"Trelmo 轴参数 axis parameters"` fails the title comparison now and equals `Title` under the new code. A value line of five filled fields followed by two empty ones has seven fields now and is refused as unknown. Under the new code it is cut to six, the sixth is an empty note, and the line goes on to the remaining checks. If the seventh field holds "x", the line is refused in both cases.

Nothing has to change in the command line tool or the backup screen, since both hand raw bytes to `param::ReadFile`. UTF-16 takes two bytes for each of these characters, but 24 short lines should stay far below the 65536 bytes allowed by `MaxFileBytes`. I add no new message, so the translations are not touched, and WriteFile keeps writing plain UTF-8 without quotes.

Tests should take the output of WriteFile, encode it as UTF-16 in both byte orders, with and without the mark, and expect the same raw values and `restorable` flags as from the UTF-8 bytes. Others should quote every field, including the note of a held value, quote a comment that contains a comma, and pad the rows to seven cells. The refusals deserve the same attention: a filled seventh field, a field with an opening quote only, a title followed by further text, and a UTF-16 file cut in the middle of its last character.

@@ -2,6 +2,7 @@
 #include "core/ParameterFile.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringList>
 #include <cmath>
 
@@ -17,7 +18,8 @@
 // The note of a value the file keeps but a restore never writes.
 const QString ShownOnly = QStringLiteral("只显示，不写入 shown only, never written");
 // WriteFile adds this note to a writable value that the screen would refuse. ReadFile accepts such
-// a value only when the sixth field is exactly this text.
+// a value only when the sixth field, without any quotes a spreadsheet put around it, is exactly
+// this text.
 const QString HeldOnly = QStringLiteral("控制器中的值，界面不能写入 the controller's own value, the screen cannot write it");
 
 const text::Text NotAFile{QT_TRANSLATE_NOOP("Trelmo", "不是参数文件")};
@@ -37,6 +39,71 @@
 {
     const Registers r = Source(box);
     return r.count == 1 ? QString::number(r.start) : QStringLiteral("%1-%2").arg(r.start).arg(r.start + r.count - 1);
+}
+
+// The encoding of a file, told from its first two bytes. Spreadsheets and some editors save text as
+// UTF-16, mostly behind a byte order mark. Without the mark the first character is still ASCII (the
+// title's first letter, or a quote around the title), so exactly one of the two bytes is zero.
+// Everything else is taken as UTF-8, which is what WriteFile makes.
+QStringConverter::Encoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return QStringConverter::Utf8;
+    const std::uint8_t first = std::uint8_t(bytes[0]);
+    const std::uint8_t second = std::uint8_t(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return QStringConverter::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+QString Decoded(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding = EncodingOf(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // The decoder drops half a character at the end without a word; it is kept as a replacement
+    // character, so that a file cut off there does not pass for a whole one.
+    if (bytes.size() % 2 != 0)
+        text += QChar(0xFFFD);
+    return text;
+}
+
+// A field without the quotes a spreadsheet puts around one that holds a comma or a quote. The
+// quotes inside such a field are doubled; a field with a single one inside was not quoted by a
+// spreadsheet and is left as it is.
+QString Unquoted(const QString &field)
+{
+    if (field.size() < 2 || !field.startsWith(u'"') || !field.endsWith(u'"'))
+        return field;
+    const auto last = field.size() - 1;
+    QString inner;
+    for (auto i = last - last + 1; i < last; ++i) {
+        // Steps from the first quote of a pair to the second, which is the one kept.
+        if (field[i] == u'"' && (++i == last || field[i] != u'"'))
+            return field;
+        inner += field[i];
+    }
+    return inner;
+}
+
+// The most fields a value line has: the five that WriteFile always writes, and the note.
+constexpr int FieldCount = 6;
+
+// The fields of a line. No field of this format holds a tab, so the line is split first and the
+// quotes are taken off afterwards. A spreadsheet pads every row to the width of the widest one, so
+// empty fields past the note are dropped.
+QStringList Fields(const QString &line)
+{
+    QStringList fields = line.split(u'\t');
+    for (QString &field : fields)
+        field = Unquoted(field);
+    while (fields.size() > FieldCount && fields.last().trimmed().isEmpty())
+        fields.removeLast();
+    return fields;
 }
 
 QString Name(int box, Language language)
@@ -108,7 +175,7 @@
         c.error = line > 0 ? LineError().arg(line).arg(what) : what;
         return c;
     };
-    QString text = QString::fromUtf8(bytes);
+    QString text = Decoded(bytes);
     // A byte order mark left by an editor would otherwise make the title comparison fail.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -116,14 +183,15 @@
     const QStringList lines = text.split(u'\n');
     // value() gives an empty string past the end, so a file shorter than three lines is refused as
     // not a parameter file rather than read out of range.
-    if (lines.value(0).trimmed() != Title)
+    // The title's fields are joined again, so that anything but empty cells after it is refused.
+    if (Fields(lines.value(0)).join(u'\t').trimmed() != Title)
         return refuse(1, NotAFile());
-    const QStringList format = lines.value(1).split(u'\t');
+    const QStringList format = Fields(lines.value(1));
     if (format.value(0).trimmed() != FormatKey)
         return refuse(2, NotAFile());
     if (format.value(1).trimmed() != QString::number(FileFormat))
         return refuse(2, OtherFormat().arg(format.value(1).trimmed()));
-    if (!lines.value(2).startsWith(ToolKey))
+    if (!Fields(lines.value(2)).value(0).startsWith(ToolKey))
         return refuse(3, NotAFile());
 
     // Stricter than NumericValue: nothing may follow the number, and a leading '+' or bare '.' is
@@ -131,11 +199,12 @@
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     for (int i = 3; i < lines.size(); ++i) {
         const int line = i + 1;
-        const QString &l = lines[i];
-        // A comment needs '#' in the first column; an indented '#' line is read as a value line.
-        if (l.trimmed().isEmpty() || l.startsWith(u'#'))
+        const QStringList f = Fields(lines[i]);
+        // A comment needs '#' in the first column, or right after the quote when a spreadsheet has
+        // quoted it; an indented '#' line is read as a value line. A row of empty cells is blank,
+        // quoted or not.
+        if (f.join(QString()).trimmed().isEmpty() || f[0].startsWith(u'#'))
             continue;
-        const QStringList f = l.split(u'\t');
         int box = -1;
         // A line matches a box by its axis and either caption. A line with fewer than five fields
         // matches none.
@@ -145,8 +214,9 @@
                                                           f[2].trimmed() == caption.in(Language::English)))
                 box = b;
         }
-        // A sixth field may hold a note; a line with more than six fields is refused.
-        if (box < 0 || f.size() > 6)
+        // A sixth field may hold a note; a line with anything written past it is refused. Empty
+        // fields there are already gone.
+        if (box < 0 || f.size() > FieldCount)
             return refuse(line, UnknownLine());
         const QString name = Name(box, text::CurrentLanguage());
         FileValue &v = c.values[std::size_t(box)];
